The History tests have no case for a kept version that is listed but cannot be read when the player chooses it. The in-memory store always hands back bytes, and it only counts its reads without saying which version was read.

Please cover such a version. It should keep its place in the list. Choosing it should raise the file error and leave the editor, the unsaved state and the file untouched. The other entries should stay usable, and the version should open once it becomes readable. The read checks should also name the versions that were read.

The header of the browser states plainly that reading a record may throw `FileError`, and that the window's guard reports it. `DifferenceText` repeats the promise for a record that cannot be read. `StoreInMemory` cannot produce that situation: its read function increments `reads` and then returns the bytes of the version asked for. Every version a test lists is therefore also a version it can read, and the error path goes unexercised here.

This differs from a skipped record. A skipped record is found damaged while the versions are listed; it is named in a notice and never becomes an entry. The case I care about is a record that lists well and then fails on the read, for example because it was removed or damaged after the dialog opened. The player sees such an entry and can select it, so its behaviour matters.

The second weakness is the counter. In the test with versions `b`, `a` and `c`, the check is that `store.reads` equals 1. That number says one read happened but not which version it was for, so the reader has to infer from the missing on-disk entry that it was `a`. Once a store can refuse one version and serve another, a bare count is too weak, because a failed read and a successful one look the same.

I therefore turn `reads` into a `std::vector<int>` that holds the number of each version in the order asked. A check against a vector with one element is stricter than a check against 1: the length is still pinned, and the number is pinned too. For the `b`, `a`, `c` store, the present line compares the count with 1, while the new one compares the list with `{2}`, since `a` is second and the listing numbers from 1.

For the failure I add a `std::set<int>` member called `unreadable`, holding the numbers of the versions whose read throws. The alternative is another constructor parameter, but the constructor already takes an optional list of skipped records, and a third argument would force those tests to pass an empty second one. A member also lets a test change its mind halfway, which the recovery case needs. I could instead write a separate throwing `VersionStore` in each test, but that would repeat the listing code each time.

The read function notes the number first and throws afterwards, so that an attempt that fails is still visible in `reads`. It throws `FileError`, the type that `ReadVersion` is documented to throw, with a message that names the record. The tests check only the type, because the wording is the fake's own and pinning it would say nothing about the program.

Here is a concrete input. Take the editor text `x`, `y`, `z`, `AB=1` and a kept version whose bytes are `damaged`. With the present store, `DifferenceText` for that entry would return an ordinary difference: the four editor lines removed and `+ 1  damaged` added. With the version's number in `unreadable`, the same call throws `FileError`, and `reads` gains that number.

One thing needs care when choosing the bytes. The browser compares the file on disk with the kept versions as it is built, and it reads a version of the same size to do so. An unreadable version of exactly 15 bytes would fail at that point, during construction. The header does not say clearly what should happen then, so I would have to check the implementation before pinning anything. I give the unreadable versions other sizes, 7 bytes for `damaged` and 9 for the three plain lines, so the failure comes when the entry is chosen.

That choice also gives a useful case of its own. With the stored file as version 1 and `damaged` as version 2, building the browser should read only version 1. The entry for version 2 still shows its date and `7 bytes`, because the size comes from the listing. No notice should appear, since nothing has been read from that record yet. This pins that the list does not depend on every record being readable.

For the failure itself, both `DifferenceText` and `Open` have to throw. `Open` is the riskier one, because it replaces the editor's text. If it touched the editor before it had the bytes, a player could lose typed text to a record that never arrived. I run this with nothing typed and with an extra `CD=2` line typed, and compare the editor's text with what it was just before the browser is built. The unsaved state should stay false in the first case and true in the second, the file on disk should keep its bytes, and the browser should show no notice of its own, since the report belongs to the guard.

A failure should also stay with its entry. I list the unreadable version first and a readable one second, with the file on disk at the top. After the first kept version throws, the file on disk still compares as the same as the editor's text, and the second version still gives `- 4  AB=1`. Opening it leaves `x`, `y`, `z` in the editor as unsaved text. `reads` should then be `{1, 2}`, which also shows that the second version is fetched once for both the difference and the opening.

The last case is recovery. The browser keeps the bytes of each entry once they are read, and a failed read yields no bytes to keep. If the record becomes readable while the dialog is open, the next request should ask the store again. The test clears `unreadable`, asks for the difference again and then opens the entry. `reads` should be `{1, 1}`: one failed attempt, one successful one, and no third read for the opening. A bare count of 2 would be harder to interpret.

The readable older version is made of three plain lines, `x`, `y` and `z`. The format keeps the first three lines as plain text, so these bytes read directly in the test. The expected difference then follows from the editor's text alone: only its fourth line is missing from the version. Two tests use this content, so it gets one named constant beside them.

The existing checks on `reads` have to follow the type change, and the comment that speaks of a count staying at 1 has to speak of the one number recorded. The description of the store and the opening comment should mention the new ability as well. `std::set` needs its own include, while `FileError` already arrives through the browser's header. Everything stays in the tests, so the program's behaviour is unchanged.

@@ -1,11 +1,12 @@
 // The History dialog's logic: the line difference it shows, the list with
-// the file on disk now, the records skipped, and Open, which leaves the file
-// alone until a Save.
+// the file on disk now, the records skipped, the records that cannot be read
+// once chosen, and Open, which leaves the file alone until a Save.
 #include "ui/history_browser.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -150,7 +151,8 @@
     EXPECT_EQ(SizeText(16777216), u"16\u2009777\u2009216 bytes");
 }
 
-// A store in memory, newest first, that counts its reads.
+// A store in memory, newest first, that notes which versions are read and refuses to read those
+// that a test names.
 struct StoreInMemory {
     using Kept = std::vector<std::pair<std::u16string, std::string>>;  // kept at, bytes
     // The versions are given newest first and numbered from 1 in that order. The size in each
@@ -161,7 +163,10 @@
     Kept versions;
     std::vector<std::u16string> skipped;
     std::u16string listedPath;
-    int reads = 0;
+    // The number of each version asked for, in order, the failed reads too.
+    std::vector<int> reads;
+    // The numbers of the versions that are listed as usual but throw FileError when read.
+    std::set<int> unreadable;
 
     // Both lambdas capture this, so the StoreInMemory must outlive whatever uses the returned
     // store.
@@ -179,7 +184,10 @@
                     return listing;
                 },
                 [this](std::u16string_view, const history::Version& version) {
-                    ++reads;
+                    reads.push_back(version.number);
+                    if (unreadable.contains(version.number)) {
+                        throw FileError("Cannot read the record \"" + version.record + "\".");
+                    }
                     // Maps a version's number back to its position in versions, which holds
                     // because the listing numbered them 1, 2, … in the same order.
                     return versions.at(static_cast<std::size_t>(version.number - 1)).second;
@@ -251,7 +259,21 @@
         StoreInMemory::Kept{{u"b", "longer than the file"}, {u"a", kStoredFile}, {u"c", "short"}}};
     const HistoryBrowser browser(commands, store.Store());
     EXPECT_EQ(WhenOf(browser), (Texts{u"b", u"a", u"c"}));
-    EXPECT_EQ(store.reads, 1);
+    EXPECT_EQ(store.reads, std::vector<int>{2});
+}
+
+// The list needs only what the listing says of a version whose size is not the file's. So a
+// record that cannot be read keeps its place and its size there, and no notice comes up.
+TEST_F(HistoryBrowserTest, ListsARecordThatCannotBeReadWithoutReadingIt) {
+    LoadAndEdit(kStoredFile, kStoredText);
+    StoreInMemory store{StoreInMemory::Kept{{u"2026-12-14 19:30:05", kStoredFile},
+                                            {u"2026-12-13 08:00:00", "damaged"}}};
+    store.unreadable = {2};
+    const HistoryBrowser browser(commands, store.Store());
+    ASSERT_EQ(WhenOf(browser), (Texts{u"2026-12-14 19:30:05", u"2026-12-13 08:00:00"}));
+    EXPECT_EQ(browser.EntryText(1), u"2026-12-13 08:00:00    7 bytes");
+    EXPECT_EQ(store.reads, std::vector<int>{1});
+    EXPECT_TRUE(view.shown.empty());
 }
 
 // A damaged record is named once when the dialog opens, and is no entry.
@@ -288,9 +310,51 @@
     EXPECT_EQ(browser.DifferenceText(0), Texts{u"- 5  CD=2"});
     // Each record is read once, however often it is shown.
     browser.DifferenceText(1);
-    // The count stays at 1 across both DifferenceText(1) calls, so a record's bytes are fetched
-    // once and kept.
-    EXPECT_EQ(store.reads, 1);
+    // Version 1 is noted a single time across both DifferenceText(1) calls, so a record's bytes
+    // are fetched once and kept.
+    EXPECT_EQ(store.reads, std::vector<int>{1});
+}
+
+// A kept version of the three plain lines alone, so kStoredText differs from it by its line 4.
+const std::string kPlainLinesOnly = "x\r\ny\r\nz\r\n";
+
+// A failed read concerns its own entry only: the file on disk and the other versions can still be
+// shown and opened in the same dialog.
+TEST_F(HistoryBrowserTest, AFailedReadLeavesTheOtherEntriesUsable) {
+    LoadAndEdit(kStoredFile, kStoredText);
+    StoreInMemory store{StoreInMemory::Kept{{u"2026-12-14 19:30:05", "damaged"},
+                                            {u"2026-12-13 08:00:00", kPlainLinesOnly}}};
+    store.unreadable = {1};
+    HistoryBrowser browser(commands, store.Store());
+    ASSERT_EQ(WhenOf(browser),
+              (Texts{u"on disk now", u"2026-12-14 19:30:05", u"2026-12-13 08:00:00"}));
+
+    EXPECT_THROW(browser.DifferenceText(1), FileError);
+    EXPECT_EQ(browser.DifferenceText(0), Texts{u"The same as the editor's text."});
+    EXPECT_EQ(browser.DifferenceText(2), Texts{u"- 4  AB=1"});
+    browser.Open(2);
+    EXPECT_EQ(view.EditorText(), u"x\ny\nz\n");
+    EXPECT_TRUE(commands.HasUnsavedEdits());
+    // The failed read of version 1, then one read of version 2 for both its uses.
+    EXPECT_EQ(store.reads, (std::vector<int>{1, 2}));
+}
+
+// A failure is not kept as the entry's content: once the record can be read, the same browser
+// shows it and opens it.
+TEST_F(HistoryBrowserTest, ReadsARecordAgainAfterAFailedRead) {
+    LoadAndEdit(kStoredFile, kStoredText);
+    StoreInMemory store{StoreInMemory::Kept{{u"2026-12-14 19:30:05", kPlainLinesOnly}}};
+    store.unreadable = {1};
+    HistoryBrowser browser(commands, store.Store());
+    ASSERT_EQ(WhenOf(browser), (Texts{u"on disk now", u"2026-12-14 19:30:05"}));
+    EXPECT_THROW(browser.DifferenceText(1), FileError);
+
+    store.unreadable.clear();
+    EXPECT_EQ(browser.DifferenceText(1), Texts{u"- 4  AB=1"});
+    browser.Open(1);
+    EXPECT_EQ(view.EditorText(), u"x\ny\nz\n");
+    // One failed read and one that succeeded: Open uses the bytes that DifferenceText fetched.
+    EXPECT_EQ(store.reads, (std::vector<int>{1, 1}));
 }
 
 // Open puts the version's text into the editor as unsaved text: the file is
@@ -333,4 +397,35 @@
     EXPECT_FALSE(commands.HasUnsavedEdits());
 }
 
+// A record that cannot be read throws FileError, which the window's guard reports. Until then
+// nothing has changed: the editor keeps its text, typed or loaded, and the file its bytes.
+TEST_F(HistoryBrowserTest, AFailedReadLeavesTheEditorAndTheFileAlone) {
+    struct Case {
+        const char* name;
+        std::u16string_view editor;
+        bool unsaved;
+    };
+    const Case cases[] = {
+        {"nothing typed", kStoredText, false},
+        {"a line typed", u"x\ny\nz\nAB=1\nCD=2\n", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::filesystem::path path = LoadAndEdit(kStoredFile, c.editor);
+        const std::u16string before = view.EditorText();
+        StoreInMemory store{StoreInMemory::Kept{{u"2026-12-14 19:30:05", "damaged"}}};
+        store.unreadable = {1};
+        HistoryBrowser browser(commands, store.Store());
+        ASSERT_EQ(WhenOf(browser), (Texts{u"on disk now", u"2026-12-14 19:30:05"}));
+
+        EXPECT_THROW(browser.DifferenceText(1), FileError);
+        EXPECT_THROW(browser.Open(1), FileError);
+        EXPECT_EQ(view.EditorText(), before);
+        EXPECT_EQ(commands.HasUnsavedEdits(), c.unsaved);
+        EXPECT_EQ(TestFolder::Read(path), kStoredFile);
+        // The browser adds no notice of its own to the guard's report.
+        EXPECT_TRUE(view.shown.empty());
+    }
+}
+
 }  // namespace
